ZELVARK_D2XX has to give the library file itself. When it holds the path of the directory that libftd2xx.so was unpacked into, that directory is used as the library name, and a directory cannot be loaded. Such a path should select the libftd2xx.so inside that directory. Values that name a file, and bare names without a slash, must keep working as they do now.

libraryName() returns the value of ZELVARK_D2XX untouched when it is set and not empty, and "libftd2xx.so" otherwise. The class loads the library by that name with dlopen, which opens files and fails on a directory. Pointing the variable at the directory that holds the library is an easy mistake, because many path settings work that way. The intent is also clear, since the default file name is already known here.

I resolve the directory inside libraryName() and not at the point where the library is loaded. Startup.cpp in the manager also calls libraryName(), so it gets the same full path that the default constructor probably hands to dlopen. If the directory turns out not to contain the library, the name still says which file was expected. I don't check whether that file exists, because loading it answers the question anyway, and falling back to the system's library would hide a wrong setting. A file name passed explicitly to the other constructor is a different input, and I leave it alone.

The delicate case is a value without a slash. dlopen looks such a name up on its search path and ignores the working directory unless the search path includes it. If ZELVARK_D2XX is "libftd2xx.so" and the working directory happens to contain a directory of that name, the setting can work today, and a plain directory test would break it. So I only examine values that contain a slash, which dlopen treats as paths. The consequence is that a relative directory has to be written as "./drivers" or "drivers/", while plain "drivers" remains a name for the loader to search for.

Suppose /opt/d2xx is a directory. With ZELVARK_D2XX set to "/opt/d2xx", the present code returns "/opt/d2xx", and the new code returns "/opt/d2xx/libftd2xx.so". A trailing slash gives the same result, because the path operator adds a separator only where one is missing. With "/opt/d2xx/custom.so" naming a regular file, both versions return the value unchanged. The directory test uses the std::error_code overload of is_directory, so a path that is missing or cannot be examined doesn't throw. It counts as not being a directory and is returned as given. A value that changes is therefore always an existing directory, which could not have been loaded before.

A test should create a temporary directory, set the variable to it with and without a trailing slash, and expect the joined path both times. It should also pin down that a file path, a path that doesn't exist and a bare name come back unchanged, the last one even when the working directory has a directory of that name. An unset or empty variable must still give "libftd2xx.so". The default name is now needed in two places, so it becomes one constant. The header comment calls the variable's value a file, and that wording can be widened separately.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace platform::d2xx {
 
@@ -83,11 +85,34 @@
         dlclose(module_);
 }
 
+namespace {
+
+constexpr const char* kDefaultLibrary = "libftd2xx.so";
+
+// The name to load for a non-empty value of ZELVARK_D2XX: the path of a directory stands for the
+// library of the default name inside it, anything else is returned as it is.
+std::string libraryNamedBy(const std::string& value)
+{
+    // dlopen looks a name without a slash up on its search path, so a directory that happens to
+    // have that name in the working directory must not change it.
+    if (value.find('/') == std::string::npos)
+        return value;
+    const std::filesystem::path path(value);
+    // With an error code the test does not throw; a path that cannot be examined counts as no
+    // directory.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored))
+        return value;
+    return (path / kDefaultLibrary).string();
+}
+
+}  // namespace
+
 std::string D2xxLibrary::libraryName()
 {
     const char* named = std::getenv("ZELVARK_D2XX");
     // A variable that is set but empty counts as not set.
-    return named && *named ? named : "libftd2xx.so";
+    return named && *named ? libraryNamedBy(named) : kDefaultLibrary;
 }
 
 bool D2xxLibrary::loaded() const
